In TransformHandle, the rule that tells which axis a handle part belongs to is written out separately in saveStartState, dragMove, dragRotate, drawRotationArc and drawGuides. Each has its own comparisons against 1–3 or 9–11, and saveStartState and drawGuides also spell out one branch per axis. A reader has to check that these forms agree, and a change to the numbering would have to be repeated in all five. Those functions should share one statement of the rule and lose the per-axis branches. Active number boxes, labels, drags, the rotation arc and guide positions must stay exactly as they are.

The part number carries two facts at once: which kind of handle it is, and which axis it belongs to. Arrows are 1, 2 and 3 and rings are 9, 10 and 11, both in X, Y, Z order, while 8 is the free move. Five functions need the axis, and each one works it out from the raw number in its own way.

The forms differ more than they should. dragMove tests part >= 1 && part <= 3 and then subtracts 1. dragRotate tests the opposite condition, part < 9 || part > 11, returns, and then subtracts 9. drawRotationArc repeats that negative range on activePart. saveStartState compares _part with six separate numbers in an if chain, and drawGuides has one branch for each of the parts 1, 2 and 3. None of this is wrong today, but the range check and the subtraction only make sense together, and nothing keeps them together.

I want the decoding in one spot: a function that gives the axis of an arrow, one that gives the axis of a ring, and one that accepts either. Each returns 0, 1 or 2, or -1 when the part is of another kind. The -1 convention is already what saveStartState uses for its local axis variable, so the result reads naturally in the conditions that follow. The functions depend only on the number, so they can be free functions in the file's unnamed namespace, and the class declaration does not need to change.

I keep arrows and rings as separate functions because the callers do care about the kind. dragMove must not accept part 9, and dragRotate must not accept part 1. A single function returning only the axis would force each caller to check the kind again, which brings the raw ranges back. Only saveStartState treats the two kinds alike, since arrow k and ring k both use box k, so it alone calls the combined partAxis. An enum for the parts is another option, but the numbers travel through the ManipulatorTool interface as plain int, in activePart and setHoveredPart, so an enum used in this file alone would mostly add casts.

saveStartState then has two branches that do the same job: one fills a single slot from one box, the other fills three slots from three boxes. With the axis at hand, one loop over the boxes covers both. It skips a box when the part is not 8 and the box index is not the axis, and it appends every other box at _activeCount, which starts at 0 just above. The labels are filled at the same index, so box and label stay paired.

Take _part = 10, the Y ring. The present chain sets axis to 1, puts _boxes[1] and "Y :" in slot 0, and sets _activeCount to 1. In the new loop partAxis(10) is 1, indices 0 and 2 are skipped, index 1 lands in slot 0, and _activeCount ends at 1. For _part = 8 partAxis gives -1, but the test on 8 lets all three boxes through in order, so the count is 3. For _part = 0 no index equals -1, so nothing is appended and the count stays 0. In the one-box and no-box cases the later slots of _active keep whatever they held, exactly as they do now.

The guide corner in drawGuides needs more care, because its branches hide a rule. The first loop picks min on each axis where the offset is positive and max otherwise, and then the branches overwrite the two coordinates the arrow does not move. Reading the three branches together, x is always pinned to _min[0], y to _min[1] and z to _max[2]. So the pinned value depends on the coordinate and not on the arrow, and a single loop can express it: a coordinate is pinned when the part is an arrow and the index is not its axis, and a pinned coordinate takes min for x and y and max for z.

An example with the Z arrow confirms it. With _min = (0,0,0), _max = (10,20,4) and _offset = (0,0,5), the present code first gives P = (10,20,0), because only z has a positive offset, and then part 3 overwrites x and y to give (0,0,0). In the new loop arrow is 2, so x and y are pinned to min and z follows the positive offset to min, which is again (0,0,0). With _offset = (0,0,-5) both forms give (0,0,4). For part 8 arrowAxis is -1, nothing is pinned, and every coordinate follows its offset.

The comment above that code says the arrows pin coordinates after the corner has been chosen. That order no longer exists, so I reword it to state which coordinates are pinned and where. The X arrow example in it stays correct, and I keep it because it is the quickest check of the rule.

The other three places are small. In dragMove the variable k becomes the result of arrowAxis, and the branch is taken when it is not negative. The part variable stays, since the free move is still chosen by number. In dragRotate k is computed before the early return, which is safe because the return on a negative k comes before _axes[k] is read. The check on _view stays in the same condition. In drawRotationArc only the range test on activePart changes, while the checks on started and on the 0.001 rad threshold stay.

The boundaries deserve attention, because an off-by-one in a shared function now affects several callers. The present ranges include both ends, so 1, 3, 9 and 11 must give an axis, and 0, 4, 8 and 12 must give -1. I write the comparisons with >= and <= to match the present positive form in dragMove, which makes them easy to compare.

A test should pin this through the public interface. For each of the parts 1, 2, 3, 9, 10 and 11, it can call setHoveredPart and saveStartState, then openNumberBox(0), and check through box() that only the box of the expected axis is focused. For part 8 it can open indices 0, 1 and 2 in turn and expect X, Y and Z. A drag with activePart set to an arrow should leave the rotation angle alone, and dragRotate with an arrow part should do nothing. The guide corner is harder to observe without reading pixels or box positions, so comparing the box position for a Z arrow drag in both directions is probably the most practical check there.

@@ -68,6 +68,22 @@
     if (snapped < 0.0)
         snapped += 360.0;
     return snapped;
+}
+
+// The axis (0, 1 or 2 for X, Y or Z) a part belongs to, or -1 for a part of another kind. Arrows
+// are parts 1–3 and rings are parts 9–11, both in axis order.
+int arrowAxis(int part) {
+    return part >= 1 && part <= 3 ? part - 1 : -1;
+}
+
+int ringAxis(int part) {
+    return part >= 9 && part <= 11 ? part - 9 : -1;
+}
+
+// The axis of an arrow or a ring alike; the free move (8) and no part (0) give -1.
+int partAxis(int part) {
+    const int arrow = arrowAxis(part);
+    return arrow >= 0 ? arrow : ringAxis(part);
 }
 
 const float kTextColor[3] = {0.0f, 0.21f, 0.31f};
@@ -180,23 +196,14 @@
     }
     static const QString labels[3] = {QStringLiteral("X :"), QStringLiteral("Y :"), QStringLiteral("Z :")};
     _activeCount = 0;
-    int axis = -1;
-    if (_part == 1 || _part == 9)
-        axis = 0;
-    else if (_part == 2 || _part == 10)
-        axis = 1;
-    else if (_part == 3 || _part == 11)
-        axis = 2;
-    if (axis >= 0) {
-        _active[0] = _boxes[axis];
-        _labels[0] = labels[axis];
-        _activeCount = 1;
-    } else if (_part == 8) {
-        for (int i = 0; i < 3; ++i) {
-            _active[i] = _boxes[i];
-            _labels[i] = labels[i];
-        }
-        _activeCount = 3;
+    const int axis = partAxis(_part);
+    for (int i = 0; i < 3; ++i) {
+        // The free move takes every box, an arrow or a ring only the one of its axis.
+        if (_part != 8 && i != axis)
+            continue;
+        _active[_activeCount] = _boxes[i];
+        _labels[_activeCount] = labels[i];
+        ++_activeCount;
     }
 }
 
@@ -229,8 +236,8 @@
     }
     const int part = activePart != 0 ? activePart : _part;
     double s[3], p[3];
-    if (part >= 1 && part <= 3) {
-        const int k = part - 1;
+    const int k = arrowAxis(part);
+    if (k >= 0) {
         const double* axis = handleAxis(k);
         double a[3] = {0, 0, 1};
         if (_view)
@@ -284,9 +291,9 @@
         return;
     }
     const int part = activePart != 0 ? activePart : _part;
-    if (part < 9 || part > 11 || !_view)
-        return;
-    const int k = part - 9;
+    const int k = ringAxis(part);
+    if (k < 0 || !_view)
+        return;
     double axis[3] = {_axes[k][0], _axes[k][1], _axes[k][2]};
     double a[3];
     _view->viewAxis(a);
@@ -610,7 +617,7 @@
 
 void TransformHandle::drawRotationArc() {
     // Nothing is drawn unless a ring drag is running and its angle exceeds 0.001 rad.
-    if (!started || activePart < 9 || activePart > 11 || std::fabs(_angle) <= 0.001)
+    if (!started || ringAxis(activePart) < 0 || std::fabs(_angle) <= 0.001)
         return;
     const double r = _ringRadius;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -642,17 +649,16 @@
         return;
     const int part = activePart != 0 ? activePart : _part;
     double P[3];
-    // On each axis the corner trailing the move is chosen: min where the offset is positive, max
-    // otherwise. Arrow parts then pin the other two coordinates. For example, the X arrow with
-    // offset (+10,0,0) gives P = (min x, min y, max z) and Q = P + (10,0,0).
-    for (int i = 0; i < 3; ++i)
-        P[i] = _offset[i] > 0 ? _min[i] : _max[i];
-    if (part == 1)
-        P[1] = _min[1], P[2] = _max[2];
-    else if (part == 2)
-        P[0] = _min[0], P[2] = _max[2];
-    else if (part == 3)
-        P[0] = _min[0], P[1] = _min[1];
+    // An arrow pins the two coordinates it does not move: x and y to min, z to max. The others
+    // take the corner trailing the move: min where the offset is positive, max otherwise. For
+    // example, the X arrow with offset (+10,0,0) gives P = (min x, min y, max z) and
+    // Q = P + (10,0,0).
+    const int arrow = arrowAxis(part);
+    for (int i = 0; i < 3; ++i) {
+        const bool pinned = arrow >= 0 && i != arrow;
+        const bool atMin = pinned ? i < 2 : _offset[i] > 0;
+        P[i] = atMin ? _min[i] : _max[i];
+    }
     const double Q[3] = {P[0] + _offset[0], P[1] + _offset[1], P[2] + _offset[2]};
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
